When the player swaps the loaded ball with the waiting one, the two colours simply flip in a single frame, so the swap is easy to miss. Make the two balls visibly trade places over a short moment. The new colours must count at once, the swap must not hold up shooting, and a swap made while either ball is still moving should keep working as it does today.

exchangeBall reads the colour of curBall, gives it the colour of nextBall, and gives nextBall the old one. The nodes themselves never move, so the only sign of a swap is two pictures changing in the same frame. The shot next to it is already animated: nextShoot moves and scales the waiting ball up over 0.15 seconds. I want the swap to read the same way.

The obvious alternative is to exchange the curBall and nextBall pointers and move each node to the other place. I prefer to keep the colour exchange, because then curBall is still the loaded node and has its final colour as soon as exchangeBall returns. The scene calls getCurBall for the shot, so a shot fired during the slide already gets the new colour. For the animation, each ball is put at the other's position and scale and slides back to its own. The first picture therefore looks like the moment before the swap, and both nodes end exactly where they rested. Reading the resting position and scale from the balls also avoids repeating the layout numbers here.

The delicate case is a swap during the move that nextShoot starts. That move ends in a callback to onMoveFinished, so stopping it could leave shooting blocked, and running a second move beside it would make two actions write the same position. Therefore, if either ball has a running action, I exchange the colours and leave the motion alone, which is what happens now. The same rule covers a second swap during the first slide: the colours flip back and the slide finishes. Two balls of equal colour also get no slide, since there is nothing to show. The slide does not touch canShoot. If a shot comes during it, nextShoot calls stopAllActions on the ball that moves up and starts its own move from wherever that ball is, so its comment should name this case too.

Take a loaded ball of colour 2 at scale 1.0 and a waiting ball of colour 4 at scale 0.35, both at rest. At present curBall becomes 4 and nextBall becomes 2, with positions and scales untouched. With the slide the colours are the same at once, but curBall starts at the waiting place with scale 0.35 and grows back to 1.0 at its own place, while nextBall shrinks from 1.0 to 0.35 on the way to its own. At 60 frames a second, 0.15 seconds is 9 frames.

A test should check the colours right after the call, then the original positions and scales once the slide has run. It should also swap straight after getCurBall and check that canShoot still becomes true when the move ends, and shoot in the middle of a slide to see that the ball moving up reaches scale 1.0.

@@ -13,6 +13,24 @@
 #include "level/MapUtils.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kExchangeSeconds = 0.15f;
+
+// Puts the ball at the given place and scale and slides it back to where it was.
+void slideFrom(Ball* ball, const Vec2& place, float scale) {
+    const Vec2 home = ball->getPosition();
+    const float homeScale = ball->getScale();
+    ball->setPosition(place);
+    ball->setScale(scale);
+    ball->runAction(Spawn::create({
+        ScaleTo::create(kExchangeSeconds, homeScale),
+        MoveTo::create(kExchangeSeconds, home),
+    }));
+}
+
+}  // namespace
 
 engine::Vec2 Flog::nextBallPlace() {
     const float s = MapUtils::getScale();
@@ -81,8 +99,8 @@
     curBall = nextBall;
     nextBall = getBall();
     placeNext(nextBall, 0.0f);
-    // The ball may still be growing from an earlier shot; that action would compete with the new
-    // one.
+    // The ball may still be growing from an earlier shot or sliding after an exchange; that
+    // action would compete with the new one.
     curBall->stopAllActions();
     curBall->runAction(Sequence::create({
         Spawn::create({ScaleTo::create(0.15f, 1.0f), MoveTo::create(0.15f, curBallPlace())}),
@@ -91,10 +109,21 @@
     nextBall->runAction(ScaleTo::create(0.15f, 0.35f));
 }
 
+// Only the colours change hands, at once; each ball then slides in from the other's place, so the
+// two seem to trade places.
 void Flog::exchangeBall() {
     const int cur = curBall->getBallColor();
-    curBall->setBallColor(nextBall->getBallColor());
+    const int next = nextBall->getBallColor();
+    curBall->setBallColor(next);
     nextBall->setBallColor(cur);
+    if (cur == next) return;
+    // A ball still in motion is left to finish: the move after a shot must reach its
+    // onMoveFinished callback.
+    if (curBall->getNumberOfRunningActions() > 0 || nextBall->getNumberOfRunningActions() > 0) return;
+    const Vec2 curPlace = curBall->getPosition();
+    const float curScale = curBall->getScale();
+    slideFrom(curBall, nextBall->getPosition(), nextBall->getScale());
+    slideFrom(nextBall, curPlace, curScale);
 }
 
 void Flog::setShootArmature(int i) { armature->getAnimation()->playWithIndex(i); }
